Let people change the order of the VLSM requirement rows by dragging. Today a row can only be edited in place, removed, or appended at the end, so putting a forgotten subnet first means retyping the rows below it. The order matters because the allocations table and its export follow the order of the requirements. It should be possible to grab a row by its number and drop it between two others, above the first or below the last. While dragging, show where the row will land. A drop that leaves the row in place changes nothing, and the layout at rest stays as it is.

The input card treats `vlsm.requirements` as a list that can only shrink at any index and grow at the end. Inside the loop each row is drawn by `requirement_row`, which may set `removal`, and after the loop that single index is erased. The only other structural change is the add button, which calls `emplace_back`. Nothing lets a row change its place, so the order of the rows is the order in which they were first typed.

That order is not cosmetic. `VlsmResult` keeps its allocations in the order of the requirements, and the table and the export work from that result. Someone who typed Office, Lab and Guest and wants Guest first in the exported table has to overwrite the texts of all three rows. With a dozen rows this is tedious, and it is easy to pair a name with the wrong host count along the way.

I want a drag rather than a pair of small arrow buttons on each row. Arrow buttons would widen a row that already holds a number, two fields and a remove button, and they would need tooltips in all the interface languages, whose text table I cannot extend from here. A drag needs no new text: the number becomes the handle, and a vertical resize cursor over it hints at that. Up and Down are no alternative without more work, because the single-line fields already use them to move the keyboard between controls.

The natural handle is the number label, since it stands at the start of the row and does nothing when clicked. It is plain text without an id, and Dear ImGui rejects such an item as a drag source unless `ImGuiDragDropFlags_SourceAllowNullID` is given. With that flag it derives a temporary id from the item's rectangle in the window. The rectangle stays put during a drag because the rows only move once the drop is delivered. The source call has to come directly after `label`, while the number is still the last item. This relies on `label` submitting one text item, which is probably so, but I should confirm it.

The signature of `requirement_row` is declared in the header and has to stay. That is no obstacle, because Dear ImGui's drag payload carries the dragged index between frames. The row starts the drag with its own index as the payload, and the card reads that index back. No new field in `VlsmState` is needed, and a drag abandoned outside the list leaves nothing behind that I would have to reset.

The drop side is less direct. Making each number its own drop target would give a target only as large as the number, and it could not express a drop below the last row. Wrapping every row in an ImGui group would give a wide target, but inside a group `SameLine` with an explicit offset counts from the group's left edge. The row passes `row_start + number_width` plus the spacing as that offset, so the name fields would shift to the right. I therefore prefer one target that spans the whole list.

That target is a `Dummy` laid over the rows already drawn, and it is submitted only while a requirement row is being dragged. At rest, `row_drop_target` returns before it touches the cursor, so the layout is untouched. During a drag the `Dummy` is as tall as the list minus one item spacing, which puts the cursor back below the list afterwards. Suppose the list starts at y 100, ends at y 184 and the spacing is 4. The `Dummy` is then 80 high, and the next item starts at 100 + 80 + 4 = 184, as without it.

To find the landing place I record the cursor's y before each row and once more after the last one. Measuring is safer than multiplying an assumed row height, because a field may show a note under itself when it refuses an edit. The gap is then the number of leading rows whose middle lies above the mouse. With edges 100, 128, 156 and 184 the middles are 114, 142 and 170. A mouse at y 105 gives gap 0, above the first row, and one at y 180 gives gap 3, below the last.

The move itself is a `std::rotate` over the affected range. Take the rows Office, Lab and Guest, and drop Guest, index 2, into gap 0. Under the present lines no input produces anything but Office, Lab, Guest, short of retyping. Under the new ones the rotation over indices 0 to 2 gives Guest, Office, Lab. Dragging Office, index 0, into gap 3 gives Lab, Guest, Office. Rows outside the range keep their index.

Two gaps leave a row where it is: the one just above it and the one just below it. For Lab at index 1 these are gaps 1 and 2. `move_row` does nothing for either of them, and the insertion line is drawn only when the drop would change something, so the display does not promise a move that will not happen. `move_row` also ignores indices outside the list, in line with the range check that the removal already has.

For the feedback during the drag I accept the payload before delivery and turn off Dear ImGui's default rectangle, which would frame the whole list and say nothing about the position. Instead a 2 px line in the accent colour appears in the middle of the spacing at the chosen gap. With the edges above, gap 0 puts it at y 98 and gap 3 at y 182. A small preview beside the mouse carries the row's number and, when there is one, its name, so it stays clear which row is held.

The move has to wait until the loop is over, for the same reason as the removal: `requirement_row` holds a reference into the vector, and rotating in the middle of the loop could draw one row twice and skip another. A remove click and a drop in the same frame are practically impossible, since both need the left mouse button. I still handle them as alternatives with the removal first, because the index in `move` would be stale after an erase.

A row's field ids come from its position, so after a move the shifted rows take over each other's ids from the next frame on, just as they already do after a removal. No field is being edited at that moment, because the pressed number has taken over as the active item. `show_vlsm_panel` calls `recompute_vlsm` after the input card, and its key lists the requirements in row order, so a real move should refresh the allocations and the map in the same frame. For requirements of equal size the assigned addresses may swap, which follows from their new order.

A test should drive the mouse: press on a number, move past the drag threshold, hover over a gap for at least one frame and release. The cases to pin down are last to first, first to last, a drop into each of the two neutral gaps, and a release outside the list, which must keep the order. It should also compare the position of the add button before and during a drag, because the overlay must not shift what follows it. Finally, a remove click should still erase exactly the clicked row.

@@ -3,12 +3,14 @@
  * VlsmState in place. show_vlsm_panel then recomputes from those edits and draws the error, the
  * allocations, any free blocks and the subnet map from the stored result. A row's remove click
  * only records an index, and the input card erases that row after the loop, so indices stay valid
- * while the rows are drawn.
+ * while the rows are drawn. Dragging a row by its number works the same way: the drag payload
+ * carries the row's index, and the input card moves the row after the loop, once it is dropped.
  */
 #include "views/vlsm_panel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <imgui.h>
@@ -28,6 +30,23 @@
 constexpr float row_text_size = text_label;
 // The remove button is smaller than the theme's buttons, to sit in a row of fields.
 constexpr ImVec2 remove_button_padding{4.0f, 2.0f};
+// The drag payload of a requirement row: its index, a std::size_t.
+constexpr const char* row_payload_type = "vlsm_requirement";
+// The line that shows where a dragged row will land.
+constexpr float drop_line_thickness = 2.0f;
+
+// Makes the last item, the number of `row`, the handle that drags the row.
+void row_drag_handle(const RequirementRow& row, std::size_t index, const std::string& number) {
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+    // The number is plain text without an id, which is a drag source only with this flag.
+    if (!ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) return;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+    ImGui::SetDragDropPayload(row_payload_type, &index, sizeof(index));
+    // The preview beside the mouse names the row that is held.
+    popup_shadow();
+    plain_label(row.name_text.empty() ? number + "." : number + ". " + row.name_text);
+    ImGui::EndDragDropSource();
+}
 
 }  // namespace
 
@@ -62,6 +81,8 @@
     ImGui::AlignTextToFramePadding();
     const float row_start = ImGui::GetCursorPosX();
     label(number + ".", row_text_size, palette.label_text);
+    // Directly after the label, while the number is still the last item.
+    row_drag_handle(row, index, number);
     // An absolute offset from the row's start, not the width of this row's own number, so "9." and
     // "10." rows start their name fields at the same x.
     ImGui::SameLine(row_start + number_width + ImGui::GetStyle().ItemSpacing.x);
@@ -105,6 +126,71 @@
     if (clicked) removal = index;
 }
 
+namespace {
+
+// A dragged row and the gap it is dropped into. Gap i lies above row i, and the gap after the
+// last row below it, so the gaps `from` and `from + 1` leave the row where it is.
+struct RowMove {
+    std::size_t from = 0;
+    std::size_t gap = 0;
+
+    bool changes_order() const { return gap != from && gap != from + 1; }
+};
+
+// The gap for a mouse at `y`: the number of leading rows whose middle lies above it. `edges`
+// holds the top of each row and, last, the place below the list.
+std::size_t gap_at(const std::vector<float>& edges, float y) {
+    std::size_t gap = 0;
+    while (gap + 1 < edges.size() && y > (edges[gap] + edges[gap + 1]) * 0.5f) ++gap;
+    return gap;
+}
+
+// While a row is dragged, lays one drop target over the whole list and draws the line where the
+// row would land; gives the move in the frame of the drop. Without a drag it submits nothing.
+std::optional<RowMove> row_drop_target(const Palette& palette, const std::vector<float>& edges) {
+    const ImGuiPayload* dragged = ImGui::GetDragDropPayload();
+    if (dragged == nullptr || !dragged->IsDataType(row_payload_type)) return std::nullopt;
+
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    const float left = ImGui::GetCursorScreenPos().x;
+    const float width = ImGui::GetContentRegionAvail().x;
+    // One spacing less than the list, so the cursor ends up below the list again.
+    ImGui::SetCursorScreenPos(ImVec2(left, edges.front()));
+    ImGui::Dummy(ImVec2(width, edges.back() - edges.front() - spacing));
+    if (!ImGui::BeginDragDropTarget()) return std::nullopt;
+
+    std::optional<RowMove> dropped;
+    const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(
+        row_payload_type, ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect);
+    if (payload != nullptr) {
+        RowMove move;
+        std::memcpy(&move.from, payload->Data, sizeof(move.from));
+        move.gap = gap_at(edges, ImGui::GetMousePos().y);
+        if (payload->IsDelivery()) {
+            dropped = move;
+        } else if (move.changes_order()) {
+            const float y = std::round(edges[move.gap] - spacing * 0.5f);
+            ImGui::GetWindowDrawList()->AddLine(ImVec2(left, y), ImVec2(left + width, y),
+                                                to_imgui(palette.accent), drop_line_thickness);
+        }
+    }
+    ImGui::EndDragDropTarget();
+    return dropped;
+}
+
+// Moves one row into its gap; the rows between its old and new place shift by one.
+void move_row(std::vector<RequirementRow>& rows, const RowMove& move) {
+    if (move.from >= rows.size() || move.gap > rows.size() || !move.changes_order()) return;
+    const auto at = [&rows](std::size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (move.gap < move.from) {
+        std::rotate(at(move.gap), at(move.from), at(move.from + 1));
+    } else {
+        std::rotate(at(move.from), at(move.from + 1), at(move.gap));
+    }
+}
+
+}  // namespace
+
 void vlsm_input_card(const Palette& palette, VlsmState& vlsm, const TextTable& texts) {
     begin_card("vlsm_input", palette);
     card_title(texts[vlsm_calculator], palette);
@@ -116,13 +202,22 @@
     std::vector<RequirementRow>& requirements = vlsm.requirements;
     std::optional<std::size_t> removal;
     const float number_width = requirement_number_width(requirements.size());
+    // Measured, since a field may draw a note under itself and make its row taller.
+    std::vector<float> edges;
+    edges.reserve(requirements.size() + 1);
     for (std::size_t i = 0; i < requirements.size(); ++i) {
+        edges.push_back(ImGui::GetCursorScreenPos().y);
         requirement_row(palette, requirements[i], i, number_width, removal, texts);
     }
+    edges.push_back(ImGui::GetCursorScreenPos().y);
+    const std::optional<RowMove> move = row_drop_target(palette, edges);
     // Only one index is kept per frame. After the erase, later rows move up one place and take the
-    // next lower numbers and ids from the next frame on.
+    // next lower numbers and ids from the next frame on. A move waits for the end of the loop too,
+    // and gives way to a removal, which would make its indices stale.
     if (removal && *removal < requirements.size()) {
         requirements.erase(requirements.begin() + static_cast<std::ptrdiff_t>(*removal));
+    } else if (move) {
+        move_row(requirements, *move);
     }
 
     vspace(4.0f);
